Each accepted link that `LinuxIntents::OpenUrl` hands to xdg-open also costs the calling thread the creation of a new thread. That thread only sleeps until the opener exits, so an opener that stays alive keeps it alive too. Opening a link should create no thread, because that work falls into a frame. The call must still never wait for an opener to finish, and its return values and log texts stay as they are. Ended openers must still be collected. It is acceptable that one stays defunct until the next accepted link is opened.

After a successful `posix_spawnp`, `OpenUrl` constructs a `std::thread` whose lambda calls `waitpid` on the new child, and then detaches it. The wait exists for a good reason: the kernel keeps an entry for an ended child until its parent waits for it. Blocking on the caller's thread would hold a frame for as long as xdg-open runs, which is what the comment about a slow browser start guards against.

The price is paid in the wrong place, though. The wait itself is off the main thread, but creating the thread is not: the caller allocates the thread state, maps a stack and makes the system call before `OpenUrl` returns. Buttons and popups in the front end call this function, so it probably runs on the main thread in the middle of a frame. The new thread then does no useful work. It sleeps in `waitpid` until the child ends, and if xdg-open stays alive as long as the program it started, the thread stays just as long.

Nothing here needs a blocking wait, because the exit status is ignored and nobody is told when the child ends. All that matters is that the kernel entry is released at some point. `waitpid` with `WNOHANG` does exactly that without sleeping: it returns 0 while the child is running, the pid once it has collected the child, and -1 when there is no such child to wait for. So I keep the pids of started openers in a small list and sweep that list whenever another accepted link comes in.

I considered a single long-lived reaper thread fed through a queue. It would still need a thread, plus a condition variable and a shutdown story. If it waited for the children in order, one long-running opener would also hold up the collection of all later ones. Waiting for any child with -1 is worse, because it could collect processes that some other part of the program started and wants to wait for itself. The sweep asks only about pids that `OpenUrl` recorded, and one that is still running does not delay the others.

Take two links, where the first opener gets pid 4100 and has ended before the second link is opened. Today the first call creates a thread that collects 4100, and the second call creates another thread for its own child, say 4107. With the sweep, the first call finds an empty list and records 4100. The second call gets 4100 back from `waitpid`, removes it, spawns the child and records 4107. No thread is created in either call.

Now suppose 4100 is still running when the second link arrives. `waitpid` returns 0 at once, so 4100 stays in the list, and after the spawn the list holds 4100 and 4107. A third link asks about both. The sweep costs one non-blocking system call per outstanding child, and that number is small because each entry stems from a link someone opened. Today each of those outstanding children would have a sleeping thread attached to it instead.

A result of -1 also removes the pid. With `WNOHANG` the call does not sleep, so it is not interrupted by a signal, and the error that remains is that the child no longer exists for us, for example because `SIGCHLD` is ignored in this process. Keeping such a pid would mean asking about it forever. The predicate is therefore simply whether the result differs from 0, and the retry on `EINTR`, which only the blocking wait needs, goes away together with the `<cerrno>` include.

The list has to outlive any one `LinuxIntents` object, since the children belong to the process, so it is a function-local static. `OpenUrl` can be called from several threads today without shared state of its own, and a mutex around the list preserves that. The sweep sits after the scheme check and before the spawn: a refused link does no process work at all, and a failed spawn records nothing.

There is one visible trade-off. The last opener, or several opened in quick succession, can stay defunct after they end until another accepted link is opened or the game exits. Such an entry holds no memory of the ended program, only a slot in the process table, and I think that is a fair exchange for the thread. A side benefit is that `OpenUrl` can no longer throw because a thread could not be created after the opener had already been started.

Return values and log messages do not change, so callers that test the result need nothing new. A test for this would need a stub named xdg-open placed first on `PATH`. It should pin down that the thread count of the process does not rise across a call, that a call returns while the stub is still sleeping, and that a stub which has ended is no longer a child of the process after the next link is opened.

@@ -3,15 +3,18 @@
  * both as requests and performs neither. A link must pass the scheme check before a child process
  * is started for it. The recording variant skips that check, so it also reports success for links
  * the real one refuses.
+ *
+ * No thread waits for the opener. A child that has ended is reaped when the next link is opened, so
+ * the last ones may stay defunct until then or until the game exits.
  */
 #include "engine/platform/Intents.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -19,6 +22,34 @@
 
 namespace engine {
 namespace {
+
+// The children started for links that have not been reaped yet. The kernel keeps an entry for an
+// ended child until its parent waits for it, so the pids are remembered and asked about later.
+class StartedChildren {
+public:
+    // Never blocks: a child that is still running stays in the list for a later call.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return !IsRunning(pid); });
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+private:
+    // Reaps the child if it has ended; its pid must not be asked about again after that.
+    static bool IsRunning(pid_t pid) {
+        int status = 0;
+        // Only 0 means running. The pid means it was reaped just now, and -1 that there is no such
+        // child to wait for, as when SIGCHLD is ignored. WNOHANG does not sleep, so no EINTR.
+        return ::waitpid(pid, &status, WNOHANG) == 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -56,6 +87,10 @@
                    "'");
         return false;
     }
+    // Static because the children belong to the process, not to one LinuxIntents.
+    static StartedChildren startedChildren;
+    startedChildren.ReapEnded();
+
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -66,12 +101,8 @@
         Log::Error("Cannot start xdg-open: " + std::string(std::strerror(error)));
         return false;
     }
-    // Reaped off the main thread so a slow browser start never holds a frame.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Not waited for here, so a slow browser start never holds a frame; a later call reaps it.
+    startedChildren.Add(child);
     // True says only that the process was started; its exit status is not looked at.
     return true;
 }
